When accepting a client fails, for example because the process is out of descriptors, the command server means to leave its listener alone for one second. Today any wake-up ends that pause. While a client keeps it busy, the server therefore retries again and again within that second, and every failed attempt logs another error.

The pause should last its full second whatever other clients or posted work do. The exception is when the server lets a client go: that frees a descriptor, so a waiting connection should be tried straight away.

The pause exists because the listener is level-triggered. When accept4 fails with something other than EAGAIN, EINTR or ECONNABORTED, the pending connection stays in the queue and would be reported on every wait. So acceptClients() logs an error, watches the listener for no events and sets acceptPaused_. That part is sound, and the trouble lies in how run() ends the pause.

At present run() picks a timeout of kRetryAcceptMs when acceptPaused_ is set, but only if no requests are waiting. After epoll_wait returns, it clears acceptPaused_ and watches the listener for EPOLLIN again, whatever the reason for the return. The 1000 ms is therefore an upper limit on one wait, not the length of the pause. An event from another client, a post() or an interrupted wait ends the pause just as a timeout does.

The worst case is a client whose requests outlast its turn. Then waiting is true and the timeout is 0. Suppose accept4 fails with EMFILE in one round. The next epoll_wait returns at once, and the listener is watched again. The wait after that reports the same pending connection, accept4 fails again, and another error line is written. As long as that client has requests left, this repeats every second round, so the log fills at the speed of the loop instead of one line per second.

The cause is that the code remembers that it is paused, but not until when. I want a point in time instead of a timeout. A local retryAccept in run() is enough, because run() is the place that both chooses the wait and ends the pause on time. Keeping it local also leaves the class declaration alone, and acceptPaused_ keeps its meaning.

I take the time from std::chrono::steady_clock, so that setting the system clock neither stretches nor shortens the pause. A small helper, msUntil(), turns the time that is left into a timeout for epoll_wait. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the time is reached. It also never returns a negative number, since -1 would make epoll_wait block without limit.

With the new lines, the same busy client gives a different picture. Say accept4 fails at time 0, so retryAccept is about 1000 ms. Rounds at 1 ms, 2 ms and 3 ms still use a timeout of 0, but the comparison with Clock::now() fails each time and the listener stays silent. The first round that finishes its wait at or after 1000 ms watches the listener again. In an otherwise idle server, a post() at 300 ms wakes the wait, the work runs, and the next timeout is about 700 ms instead of a block without limit.

A strict second would lose something useful, though. Today, when a client hangs up during the pause, its event also brings the listener back, and the descriptor that it frees can go to the connection in the queue. I want to keep that, because a client that leaves is exactly the event that makes a retry worthwhile. So the two places that erase a client, settle() and the dead branch of handle(), end the pause themselves right after the erase. The order matters, as the descriptor has to be closed before the next attempt. A retry that still fails, for instance because the whole system is out of descriptors, starts a new pause and costs one log line per client that leaves.

I considered only clearing acceptPaused_ at those two places and letting run() watch the listener again. That goes wrong when accepting fails and a client is erased within the same batch of events: the flag would be false again by the time run() looks at it, and the listener would stay silent with nobody left to wake it. Calling watch() where the flag is cleared keeps the flag and the registration in step. The price is the same two lines in two places, which I accept because a shared member function would need a new declaration in the class.

The end of the pause has to be set once, when the pause begins, and must not move with each round. Otherwise a steady stream of events would push it forward for ever. So run() notes whether accepting was already paused before it handles the batch, and sets retryAccept only if the pause is new. If serveWaiting() then lets a client go, the pause ends early and retryAccept holds a stale value. That is harmless, because it is read only while acceptPaused_ is true, and the next pause sets it afresh.

One difference remains for callers. If descriptors become free in some other way, say because posted work closes a file, the server no longer notices at the next wake-up but when the second is up. This is the delay that the constant promises anyway, and an idle server already has it today. I see no cheap way for this class to learn of such a release, so I leave it at that.

The comments need care as well. The one in run() says that any wait following a pause brings the listener back, which stops being true, and the one in acceptClients() names the old constant. The constant becomes a std::chrono duration, kRetryAccept, since it is now added to a time point and no longer passed to epoll_wait.

A test should lower the descriptor limit so that accept4 fails while one client keeps sending requests, and count the error lines over a little less than a second: there should be one. A second case should close a connected client during the pause and expect the queued connection to be served well before the second is over. A third should raise the limit again without any client leaving, and expect the connection to be accepted once the pause has run out, with posts arriving in the meantime.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/runtime/log.h"
@@ -18,11 +20,21 @@
 // The most events taken from one epoll_wait; other ready descriptors are reported again by the
 // next wait.
 constexpr std::size_t kEventsPerWait = 32;
-// Timeouts of epoll_wait, in ms; -1 blocks until an event arrives.
+// Timeout of epoll_wait that blocks until an event arrives.
 constexpr int kForEver = -1;
 // How long the listener stays silent after accept4 failed with an error other than EAGAIN, such as
-// running out of descriptors.
-constexpr int kRetryAcceptMs = 1000;
+// running out of descriptors. Only a client that is let go ends this early.
+constexpr std::chrono::milliseconds kRetryAccept{1000};
+
+// Steady, so that setting the system's time neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+
+/// The timeout of an epoll_wait that is to last until `when`, in ms. It is rounded up, so that the
+/// last fraction of a millisecond is slept and not polled away; 0 once `when` has passed.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -123,12 +135,12 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         // Any other error would come back on every level-triggered wait; watching the listener for
-        // nothing silences it until run() watches it again after kRetryAcceptMs.
+        // nothing silences it until kRetryAccept has passed or a client is let go.
         if (errno != EAGAIN) {
             logMessage(LogPriority::Error, "command channel: no new client: %s",
                        errorText(errno).c_str());
             watch(listener_.get(), 0, true);
-            acceptPaused_ = true;
+            acceptPaused_ = true;  // run() sets when the pause ends
         }
         return;
     }
@@ -140,6 +152,11 @@
     const int descriptor = client.descriptor();
     if (client.finished()) {
         clients_.erase(descriptor);  // closing it ends the watch
+        // A descriptor is free now, so a listener that was silenced for want of one need not sit
+        // out its pause. It is watched here and not in run(), which would miss a pause that began
+        // and ended within one round.
+        if (std::exchange(acceptPaused_, false))
+            watch(listener_.get(), EPOLLIN, true);
         return;
     }
     // For example, a client that has replies queued but no room for more requests is watched for
@@ -164,6 +181,9 @@
     const bool dead = (events & (EPOLLHUP | EPOLLERR)) != 0 && !client.wantsToRead();
     if (dead) {
         clients_.erase(found);
+        // As in settle(): the free descriptor ends a pause of the listener.
+        if (std::exchange(acceptPaused_, false))
+            watch(listener_.get(), EPOLLIN, true);
         return;
     }
     // Queued replies go out first, then input is read, then one turn of requests is served.
@@ -191,19 +211,28 @@
 void CommandServer::run() {
     std::array<epoll_event, kEventsPerWait> events{};
     bool waiting = false;
+    // When the listener is tried again; it counts only while accepting is paused.
+    Clock::time_point retryAccept{};
     for (;;) {
-        // With requests still waiting the wait only polls (0); with accepting paused it lasts 1000
-        // ms; otherwise it blocks (-1).
-        const int wait = waiting ? 0 : acceptPaused_ ? kRetryAcceptMs : kForEver;
+        // With requests still waiting the wait only polls (0); with accepting paused it lasts no
+        // longer than what is left of the pause; otherwise it blocks (-1).
+        const int wait = waiting ? 0 : acceptPaused_ ? msUntil(retryAccept) : kForEver;
         const int count =
             epoll_wait(poll_.get(), events.data(), static_cast<int>(events.size()), wait);
-        // After any wait that follows a pause, whether it timed out or was woken, the listener is
-        // watched for input again.
-        if (std::exchange(acceptPaused_, false))
+        // The clock ends the pause, not the return of the wait: a busy client or posted work wakes
+        // it much earlier, and each failed attempt to accept logs an error.
+        if (acceptPaused_ && Clock::now() >= retryAccept) {
+            acceptPaused_ = false;
             watch(listener_.get(), EPOLLIN, true);
+        }
+        const bool wasPaused = acceptPaused_;
         for (int index = 0; index < count; index++)
             handle(events[static_cast<std::size_t>(index)].data.fd,
                    events[static_cast<std::size_t>(index)].events);
+        // Set once, when the pause begins; were it set in every round, steady traffic would put
+        // the next attempt off for ever.
+        if (acceptPaused_ && !wasPaused)
+            retryAccept = Clock::now() + kRetryAccept;
         // A client whose requests outlast its turn is served again in the next round without new
         // input, since the wait then does not block.
         waiting = serveWaiting();
